When the partition count is lowered, OnPartitionCountChanged moves inputs, outputs, keypads, users and timers off the removed partitions but forgets the common mark. If a removed partition was the only common one, its record stays marked and the partition count byte still says that a common partition exists, so the device is told something untrue, and raising the count brings the old mark back. Lowering the count should leave no common mark on the partitions it removes. Please also rework this overlong function so that the whole reduction is readable in one place, with the existing record moves and their write order unchanged.

OnPartitionCountChanged handles a new partition count from the overview. When the count becomes smaller, it goes through the tables that name a partition: inputs, outputs, keypads, users and timers. A record that names a partition above the last one kept is moved to partition 1, and a user's mask is cut to the kept partitions. Afterwards the function stores the new count in the low nibble of PartitionCountByte and keeps the upper nibble.

The common mark is missing from that list. A partition record carries a common flag, and bit 0x10 of the count byte says that a common partition exists. Neither is touched by the reduction, so when the removed partitions include the only common one, its record keeps the flag and the count byte keeps the bit.

Take a count byte of 0x13, which means four partitions with the common bit set, and let partition index 3 be the common one. Lowering the count to 2 now gives 0x11, because 0x13 & 0xF0 is 0x10 and the new nibble is 1. Only indexes 0 and 1 are then in use and neither is common, yet the byte still claims a common partition. The record at index 3 is still flagged as well.

That byte does not stay in the image. PartitionsApplied queues the PartitionCount record and then calls QueueCommonPartition, which according to its declaration sends a record only when there is a common partition. In the example the device therefore gets 0x11 with no common record behind it. Raising the count to 4 later makes the byte 0x13 again and puts the flagged record at index 3 back into use, although the user has removed that partition in the meantime.

With the new behaviour the same step clears the flag at index 3 and takes bit 0x10 out of the count byte before the new nibble is stored. The byte becomes 0x01, and that is what PartitionsApplied queues. Raising the count to 4 again gives 0x03 and no common partition, so the user has to choose one deliberately.

I considered moving the mark to partition 1, as the other records are moved. An input or a timer has to belong to some partition, so partition 1 is a sensible fallback for it. A common partition is optional, and marking partition 1 as common would change how that partition works without anyone asking for it. Clearing the mark is the smaller and more honest result.

I also considered rebuilding the common bit from the marks on every count change. That would alter the byte for an image whose bit is set while no record carries the flag, even when the reduction removes no common partition. I only want to correct what the reduction itself makes untrue, so the bit goes only if a flag was really cleared and no kept partition is common. If both index 0 and index 3 are flagged and the count drops to 2, the flag at index 3 goes, index 0 stays common, and the bit stays.

The order inside the function matters here. CommonPartition and ImagePartitionCount both depend on the count that the image holds, so the marks have to be dropped before the new nibble is written. The reduction already runs ahead of that store, so this fits without rearranging anything. The comment on the store needs correcting, because the upper nibble may now have lost its common bit by then.

Adding a sixth block to the present body would work, but the function is already hard to check. It mixes the tree's repainting, the question to the user, a local queue lambda, a generic lambda for keypads and timers, two handwritten loops for inputs and outputs, and a user loop that queues in its own way. The omission of the common mark is easy to overlook in such a body, so I want everything that refers to a removed partition collected in a single type with one method per table.

That type can live in the file's anonymous namespace. The accessors it needs, such as Record, User, Timer, Keypad, Partition and QueueRecordWrite, are public members of the page, so the class declaration can stay as it is. The traits and BeginWrite are protected, so OnPartitionCountChanged passes in the record types, the input's partition byte, the packing of the outputs and the result of BeginWrite.

The queue has to keep its exact sequence. A changed input, output, keypad or timer is sent behind its own login. There is one more login between the keypads and the users, and a changed user gets a login followed by the User and UserPartitions records. I keep the extra login in OnPartitionCountChanged where it stands, and I keep the order of the tables. Dropping the common marks queues nothing, because the count byte goes out with PartitionsApplied in any case.

The moved values stay the same too. With two partitions kept, input index 5 holding 0x23 names partition index 3 and becomes 0x50, both in the present loop and in the method that replaces it. A user mask of 0x000F is cut to 0x0003. The image is changed even when BeginWrite returns false, since only the sending depends on that result.

The repainting of the tree is the other thing that clutters the function. It is switched off at the top and has to be switched on again both in the refusal branch and at the end. A small scope object does this on every exit, which lets the refusal become a plain return. The moment at which updates resume stays the end of the function, after both folders have been handled, and a missing tree is still accepted.

Tests should pin down the 0x13 case: after lowering the count to 2, the byte is 0x01, CommonPartition returns -1, and the record at index 3 is no longer common. A second case should mark index 0 instead and expect 0x11 with the mark intact. A third should raise the count back to 4 after the first case and expect 0x03. A refused confirmation should leave both the marks and the byte untouched, and comparing the queued requests for a reduction without a common partition would guard the write order.

@@ -33,6 +33,152 @@
 
 namespace {
 constexpr quint8 kCommonCountBit = 0x10;  // PartitionCountByte: a common partition exists
+
+// Holds back the tree's repainting while its folders are refilled. Leaving the scope switches it
+// on again, whichever way the function ends; without a tree nothing happens.
+class TTreeUpdatesHold
+{
+public:
+    explicit TTreeUpdatesHold(QTreeWidget* tree) : tree_(tree)
+    {
+        if (tree_)
+            tree_->setUpdatesEnabled(false);
+    }
+    ~TTreeUpdatesHold()
+    {
+        if (tree_)
+            tree_->setUpdatesEnabled(true);
+    }
+    TTreeUpdatesHold(const TTreeUpdatesHold&) = delete;
+    TTreeUpdatesHold& operator=(const TTreeUpdatesHold&) = delete;
+
+private:
+    QTreeWidget* tree_;
+};
+
+// The step to a smaller partition count: what names a partition above the last one kept moves to
+// partition 1 (index 0), and the removed partitions lose their common mark. The image changes in
+// any case; the changed records are queued only when a write could begin. It has to run while
+// PartitionCountByte still holds the old count.
+class TPartitionReduction
+{
+public:
+    TPartitionReduction(TAlarmPanelPage& page, TSessionEngine* main, const TPanelTypes& types, int count, bool write)
+        : page_(page), main_(main), types_(types), count_(count), last_(count - 1), write_(write)
+    {
+    }
+
+    // partitionByte: the input record's byte with the partition and the zone index.
+    void MoveInputs(int partitionByte) const
+    {
+        for (int i = 0; i < page_.InputCount(); ++i) {
+            quint8* record = page_.Record(types_.Input, i);
+            // With two partitions kept last_ is 1: input index 5 holding 0x23 names partition
+            // index 3 and becomes 0x50. The high nibble wraps after 16 inputs, so index 18 gets
+            // zone index 2.
+            if ((record[partitionByte] & 0x0F) <= last_)
+                continue;
+            record[partitionByte] = quint8(i << 4);  // zone number i + 1 (of 16), partition 1
+            Queue(types_.Input, i);
+        }
+    }
+
+    // outputs: the records to look at, with the sounders where they belong to the table.
+    void MoveOutputs(int outputs, bool packed) const
+    {
+        for (int o = 0; o < outputs; ++o) {
+            if (page_.OutputPartition(o) <= last_)
+                continue;
+            TOutputFunctionStore{packed}.SetPartition(page_.OutputPartitionByte(o), 0);
+            Queue(types_.OutputPartition, o);
+        }
+    }
+
+    void MoveKeypads(int keypads) const
+    {
+        MoveRecords(keypads, [this](int k) { return page_.Keypad(k); }, types_.Keypad);
+    }
+
+    void MoveTimers() const
+    {
+        MoveRecords(page_.TimerCount(), [this](int i) { return page_.Timer(i); }, types_.Timer);
+    }
+
+    // Cuts the users' partition masks and moves their key partitions.
+    void CutUsers() const
+    {
+        // One bit per kept partition: three partitions give 0x0007, so a user mask of 0x000F is
+        // cut to 0x0007. The shift is done in unsigned int, so a count of 16 still yields 0xFFFF.
+        const quint16 keep = quint16((1u << count_) - 1);
+        // User 0 is left out, as in the administrator check, and keeps its mask and key partition.
+        for (int u = 1; u < page_.UserCount(); ++u) {
+            quint8* mask = page_.UserPartitionMask(u);
+            const quint16 before = GetLe16(mask);
+            PutLe16(mask, quint16(before & keep));
+            const UserRecord user = page_.User(u);
+            const bool moved = user.KeyPartition() > last_;
+            if (moved)
+                user.SetKeyPartition(0);
+            // Every user whose partitions changed goes to the device, with both records even if
+            // just the mask or just the key partition changed.
+            if (write_ && (moved || GetLe16(mask) != before)) {
+                main_->QueueLogin();
+                page_.QueueRecordWrite(types_.User, u);
+                page_.QueueRecordWrite(types_.UserPartitions, u);
+            }
+        }
+    }
+
+    // A common partition is optional, so its mark does not move to partition 1 but goes with the
+    // partition. Nothing is queued: the count byte is sent once the new count is applied.
+    void DropCommonMarks() const
+    {
+        const int used = page_.ImagePartitionCount();
+        bool dropped = false;
+        for (int p = last_ + 1; p < used; ++p) {
+            const PartitionRecord record = page_.Partition(p);
+            if (!record.Common())
+                continue;
+            record.SetCommon(false);
+            dropped = true;
+        }
+        // The count byte's bit falls only with the last mark: a kept partition that is common
+        // holds it, and a byte whose marks did not change here stays as it was.
+        if (quint8* byte = page_.PartitionCountByte(); byte && dropped && page_.CommonPartition() < 0)
+            *byte = quint8(*byte & ~kCommonCountBit);
+    }
+
+private:
+    // Each moved record goes to the device behind a login of its own.
+    void Queue(quint8 type, int index) const
+    {
+        if (!write_)
+            return;
+        main_->QueueLogin();
+        page_.QueueRecordWrite(type, index);
+    }
+
+    // Keypads and timers keep their partition in the same way: their records offer Partition and
+    // SetPartition.
+    template <class Access>
+    void MoveRecords(int records, Access record, quint8 type) const
+    {
+        for (int i = 0; i < records; ++i) {
+            const auto r = record(i);
+            if (r.Partition() <= last_)
+                continue;
+            r.SetPartition(0);
+            Queue(type, i);
+        }
+    }
+
+    TAlarmPanelPage& page_;
+    TSessionEngine* main_;
+    const TPanelTypes& types_;
+    int count_;
+    int last_;  // the highest partition index kept
+    bool write_;
+};
 }  // namespace
 
 TAlarmPanelPage::TAlarmPanelPage(TSessionEngine* main, const TConfigLayout* layout, const TPanelTraits& traits)
@@ -536,7 +682,9 @@
     if (!BeginWrite())
         return;
     // The records moved by a smaller count were already dealt with in OnPartitionCountChanged, so
-    // the count byte and the common partition's record are what remains to send.
+    // the count byte and the common partition's record are what remains to send. If the smaller
+    // count removed the only common partition, the byte has lost its common bit and no partition
+    // record follows it.
     if (PartitionCount() > 1) {
         QueueRecordWrite(traits_.Types.PartitionCount);
         QueueCommonPartition();
@@ -547,11 +695,8 @@
 void TAlarmPanelPage::OnPartitionCountChanged(int count)
 {
     const TPanelTypes& t = traits_.Types;
-    QTreeWidget* tree = host_ ? host_->TreeView1() : nullptr;
-    // Repainting is held back while the folders are refilled. Each way out, including the refusal
-    // below, has to switch it on again or the tree would stay frozen.
-    if (tree)
-        tree->setUpdatesEnabled(false);
+    // Repainting is held back until the function is left, by the refusal below or at its end.
+    const TTreeUpdatesHold hold(host_ ? host_->TreeView1() : nullptr);
     // The clamp comes before the count is compared or stored. A count of 0 would be stored as
     // nibble 15, which reads back as 16 partitions before the table's limit.
     if (traits_.ClampsPartitionCount)
@@ -560,88 +705,30 @@
     if (count < ImagePartitionCount()) {
         // The question is asked before the first change, so a refusal leaves the records and the
         // count byte untouched.
-        if (!TPartPrForm::ConfirmFewer(main_, host_)) {
-            if (tree)
-                tree->setUpdatesEnabled(true);
+        if (!TPartPrForm::ConfirmFewer(main_, host_))
             return;
-        }
-        // n is the highest partition kept; whatever lay above it moves to
-        // partition 1 (index 0).  The changes go to the device only when it
-        // is the one the configuration was read from.
-        const int n = count - 1;
+        // The changes go to the device only when it is the one the
+        // configuration was read from; the image changes either way.
         const bool write = BeginWrite();
-        // The helper covers the sending alone; the image is changed outside it, so records move to
-        // partition 1 whether or not a write could begin.
-        const auto queue = [&](quint8 type, int index) {
-            if (!write)
-                return;
-            main_->QueueLogin();
-            QueueRecordWrite(type, index);
-        };
-        const int at = traits_.InputPartitionByte;
-        for (int i = 0; i < InputCount(); ++i) {
-            quint8* record = Record(t.Input, i);
-            // With two partitions kept n is 1: input index 5 holding 0x23 names partition index 3
-            // and becomes 0x50. The high nibble wraps after 16 inputs, so index 18 gets zone index
-            // 2.
-            if ((record[at] & 0x0F) > n) {
-                record[at] = quint8(i << 4);  // zone number i + 1 (of 16), partition 1
-                queue(t.Input, i);
-            }
-        }
+        const TPartitionReduction reduction(*this, main_, t, count, write);
+        reduction.MoveInputs(traits_.InputPartitionByte);
         // Where the trait is set, the sounders' partition bytes follow the outputs' in the same
         // table, so one running index covers both.
         const int outputs = OutputCount() + (traits_.OutputsWithSounders ? SounderCount() : 0);
-        for (int o = 0; o < outputs; ++o) {
-            if (OutputPartition(o) > n) {
-                TOutputFunctionStore{traits_.PackedOutputs}.SetPartition(OutputPartitionByte(o), 0);
-                queue(t.OutputPartition, o);
-            }
-        }
-        // Keypads and timers keep their partition in the same way.
-        const auto movePartitions = [&](int records, auto record, quint8 type) {
-            // The record type comes from the accessor passed in, so keypads and timers share this
-            // loop as long as their records offer Partition and SetPartition.
-            for (int i = 0; i < records; ++i) {
-                const auto r = record(i);
-                if (r.Partition() > n) {
-                    r.SetPartition(0);
-                    queue(type, i);
-                }
-            }
-        };
+        reduction.MoveOutputs(outputs, traits_.PackedOutputs);
         const int keypads = traits_.Keypads >= 0 ? traits_.Keypads : TableCount(t.Keypad);
-        movePartitions(keypads, [this](int k) { return Keypad(k); }, t.Keypad);
+        reduction.MoveKeypads(keypads);
         if (write)
             main_->QueueLogin();
-        // One bit per kept partition: three partitions give 0x0007, so a user mask of 0x000F is
-        // cut to 0x0007. The shift is done in unsigned int, so a count of 16 still yields 0xFFFF.
-        const quint16 keep = quint16((1u << count) - 1);
-        // User 0 is left out, as in the administrator check, and keeps its mask and key partition.
-        for (int u = 1; u < UserCount(); ++u) {
-            quint8* mask = UserPartitionMask(u);
-            // The old mask is kept for the comparison below, which would otherwise have nothing to
-            // tell a changed user from an unchanged one.
-            const quint16 before = GetLe16(mask);
-            PutLe16(mask, quint16(before & keep));
-            const UserRecord user = User(u);
-            const bool moved = user.KeyPartition() > n;
-            if (moved)
-                user.SetKeyPartition(0);
-            // Every user whose partitions changed goes to the device.
-            if (write && (moved || GetLe16(mask) != before)) {
-                main_->QueueLogin();
-                // Both records are sent even if just the mask or just the key partition changed.
-                QueueRecordWrite(t.User, u);
-                QueueRecordWrite(t.UserPartitions, u);
-            }
-        }
-        movePartitions(TimerCount(), [this](int i) { return Timer(i); }, t.Timer);
+        reduction.CutUsers();
+        reduction.MoveTimers();
+        reduction.DropCommonMarks();
         if (write)
             main_->RunQueue();
     }
-    // Stored after the moves, because the comparison above needs the old count. The upper nibble
-    // survives: 0x15 with a new count of 3 becomes 0x12. Nothing is queued here; PartitionsApplied
+    // Stored after the moves, because the comparison and the reduction above need the old count.
+    // The upper nibble is kept as it stands here: 0x15 with a new count of 3 becomes 0x12, or 0x02
+    // when the reduction has cleared the common bit. Nothing is queued here; PartitionsApplied
     // sends the byte.
     if (quint8* byte = PartitionCountByte())
         *byte = quint8((*byte & 0xF0) | ((count - 1) & 0x0F));
@@ -658,6 +745,4 @@
     // the new count in the image.
     if (QTreeWidgetItem* setTypes = RootNode(RootSetTypes))
         setTypes->setExpanded(false);
-    if (tree)
-        tree->setUpdatesEnabled(true);
-}
+}
